The projector benchmark times only the refined stepping of ProjectorCompute, so nothing shows what the refinement gains over evenly spaced positions. Please benchmark ProjectorWalk as well, as BM_ProjectorWalk, along the same lines, parts, tools and search strategies, at steps of 0.1 and 0.5, with the same speed and accuracy counters plus the step used. The accuracy check also leaves crease brackets out silently. Report how many it left out on the checked lines and how wide the widest is in plan, so that the two benchmarks can be compared fairly.

The benchmark has one entry, BM_ProjectorCompute, registered over two parts, two tools and two search strategies with a single iteration each. Its loop sets a segment, calls ProjectorCompute and adds up the delivered positions. After the loop it checks two of the lines against a dense drop. That says how fast and how exact the refined stepping is, but it gives no yardstick: a reader cannot tell whether a simple even spacing would be as exact with fewer drops.

The projector already offers that yardstick. ProjectorWalk gathers the candidates as ProjectorCompute does and then positions at a fixed step, without refinement and without crease brackets. It uses the same segment and the same point function, so its positions land in the same array. Setting a segment empties that array when the output is the ARRAY_t of ProjAppendToolPos, so the count after each line is that line's own count in both cases.

The second gap is in PolylineDeviation. When TPosIsBoundaryPair answers 1 for two neighbouring positions, the function moves on and records nothing. The reason given in the comment is sound: the tip path jumps there by design, and the plan distance of the pair is what bounds the error. But that plan distance is never reported, so max_deviation looks like the whole story when part of the path was left out of it.

This matters more once a walk stands beside the refined run. A walk delivers no brackets, so where the tip path jumps, the chord between two evenly spaced positions spans the jump and is compared in full with the dense drop. The refined run has such a place excluded instead. Without a count and a width for the excluded pairs, the two max_deviation values would invite a wrong conclusion.

I could copy BM_ProjectorCompute and swap one call. That would duplicate the timing loop, the check and the counters, and the two copies would have to stay in step for the comparison to mean anything. I prefer one shared body, RunLines, which takes the walk's step, with 0 standing for ProjectorCompute. BM_ProjectorCompute then passes 0, and BM_ProjectorWalk passes its fourth argument scaled to a length.

A fourth argument on the existing benchmark would also work, but it would change the names of its eight present cases, and anyone comparing saved results by name would lose the match. A separate BM_ProjectorWalk leaves those names alone. The present counters of BM_ProjectorCompute keep their names and their meaning too, and it only gains crease_pairs and max_crease_width.

The choice between the two calls belongs in Setup, because the same sequence of line, segment and run appears twice today, once in the timed loop and once in the check. A RunLine method holds that sequence and reads the step stored in the setup. The check then cannot measure a different kind of run from the one that was timed. The extra cost inside the timing is one comparison per line, which is nothing next to gathering candidates and dropping a tool many times.

Benchmark arguments are integers, so the step is given in thousandths of the length unit. An argument of 100 becomes 0.1 and one of 500 becomes 0.5. Because the argument in the case name is not the length itself, the walk also reports a step counter. BM_ProjectorCompute has no fixed step, so it does not get that counter. ProjectorWalk answers -2 for a step that is not positive. Both registered values are positive, and 0 never reaches it because it selects ProjectorCompute.

For the crease pairs, the plan length has to be known before the decision to leave the pair out, so I compute it first. For a checked pair this is the same value as before. Take a class 2 and a class 3 position 0.004 apart in plan. The tolerance there is the mean of 0.005 and 0.015, which is 0.01, so the pair counts as a bracket. Today it leaves no trace. With the change it raises creasePairs by one and creaseWidth to at least 0.004, while largest and gouge stay untouched by it.

A second example shows what the walk should reveal. Suppose the tip path follows an arc of radius 50. A chord of length s lies off the arc by about s * s / (8 * 50), so a step of 0.5 gives about 0.0006 and a step of 0.1 about 0.000025. Both are far below the mean tolerance of 0.01, so on smooth stretches even the coarser walk is finer than it needs to be. Near creases the picture probably reverses, because a fixed step takes no notice of them. Today neither side of that can be read from the output, and with the walk both can.

Some stretches stay outside both gaps. A chord with an end where the tool found no contact is skipped, and so is a dense sample without contact. At the border of the part, a walk at 0.5 can therefore leave up to about half a unit unchecked per crossing. I keep that rule as it is, since a chord needs two touching ends to have a height, and it applies alike to both benchmarks.

The sampling needs no change for the walk. The number of dense samples on a chord is its length divided by 1e-3, so a chord of 0.1 gets about 100 and one of 0.5 about 500. The total number of dense drops per line depends on the length of the line and hardly on how it is divided. The check therefore costs about the same for each case. With sixteen walk cases beside the eight present ones, a full run spends about three times as long on checking, and a benchmark filter can leave the walk out when that is unwelcome.

The header comment has to say that there are two benchmarks, name the new counters and warn that a jump of the tip path counts in full in the walk's gaps. The comment on PolylineDeviation has to say that the left-out brackets are counted. The comment about the check being outside the timing moves with the check into its own function, CheckLines, which returns the finished Deviation.

There is no separate test for a benchmark, so the counters themselves are what to look at. For the walk, positions_per_line should be close to the mean line length divided by the step, so about five times as large at 0.1 as at 0.5. Its crease_pairs should be 0, since the walk makes no brackets. For BM_ProjectorCompute, max_crease_width should stay below 0.01, the tolerance handed to TPosIsBoundaryPair, and max_deviation and max_gouge should be what they are now, because the same pairs enter them.

@@ -2,10 +2,15 @@
 // 80k triangles) and a random terrain (500k), for a ball 6 and a corner
 // radius 10/1, in both search strategies (offset lists with cell chains; a
 // collider with window grids, chosen by a shank wider than the cutter).
-// Counters: positions per second, positions per line, and the largest
+// ProjectorWalk along the same lines at fixed steps, to weigh the refinement
+// against evenly spaced positions.
+// Counters: positions per second, positions per line, the largest
 // vertical gap between the delivered tip polyline and a dense drop along
-// two of the lines (step 1e-3), with the largest gap where the polyline
-// runs below the dense drop (a gouge).
+// two of the lines (step 1e-3), the largest gap where the polyline
+// runs below the dense drop (a gouge), and, of the crease brackets left out
+// of both gaps, how many those two lines have and the widest in plan. The
+// walk also gives its step; it makes no brackets, so a jump of the tip path
+// counts in its gaps in full.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -33,6 +38,8 @@
 // Lines whose tip polyline is checked against the dense drop.
 constexpr int32_t kCheckedLines = 2;
 constexpr double kDenseStep = 1e-3;
+// The walk's step argument counts thousandths of the length unit.
+constexpr double kWalkStepUnit = 1e-3;
 
 enum class Part : int32_t { Hemisphere = 0, Terrain = 1 };
 enum class Tool : int32_t { Ball = 0, Corner = 1 };
@@ -59,8 +66,9 @@
   ARRAY_t* positions = nullptr;
   PROJECTOR_t* projector = nullptr;
   GRID_t* reference = nullptr;  // every triangle of the part, for the dense drop
-
-  Setup(Part part, Tool kind, bool collider) {
+  double walkStep = 0;          // the step of ProjectorWalk; 0 runs ProjectorCompute
+
+  Setup(Part part, Tool kind, bool collider, double step) : walkStep(step) {
     BenchCheck(GeomCreate(0, 0, &geom));
     BenchCheck(GeomAddMesh(MakePartMesh(part), geom));
     tool = MakeTool(kind, collider);
@@ -88,11 +96,22 @@
     *start = {b.minX - 5, b.minY + f * (b.maxY - b.minY), 0};
     *end = {b.maxX + 5, b.minY + (1 - f) * (b.maxY - b.minY) * 0.8 + 0.1 * (b.maxY - b.minY), 0};
   }
+
+  // Drops the tool along line k, refined or at the fixed step. The positions
+  // array then holds this line alone: setting the segment empties it.
+  void RunLine(int32_t k) {
+    POINT3_t start{}, end{};
+    Line(k, &start, &end);
+    BenchCheck(ProjectorSetSegment(&start, &end, projector));
+    BenchCheck(walkStep > 0 ? ProjectorWalk(walkStep, projector) : ProjectorCompute(projector));
+  }
 };
 
 struct Deviation {
   double largest = 0;  // |chord - dense| at its largest
   double gouge = 0;    // how far the chord runs below the dense drop
+  int64_t creasePairs = 0;  // crease brackets left out of both
+  double creaseWidth = 0;   // the largest plan distance of such a pair
 };
 
 // The vertical gaps between the polyline of touching tips and the tips of a
@@ -101,15 +120,20 @@
 // position closer than the tolerance) is left out: the tip path jumps there
 // by design (a concave crease, or the cutter leaving the part where the
 // shank takes over), and the pair's plan distance, not a height, bounds the
-// error of the move between them.
+// error of the move between them. Such pairs are counted, and the largest of
+// their plan distances is kept.
 void PolylineDeviation(Setup& setup, const std::vector<TOOLPOS_t>& positions, Deviation* deviation) {
   const double tolerance = (kInside + kOutside) / 2;
   for (size_t k = 1; k < positions.size(); ++k) {
     const TOOLPOS_t& a = positions[k - 1];
     const TOOLPOS_t& b = positions[k];
     if ((a.flags & TPOS_FOUND) == 0 || (b.flags & TPOS_FOUND) == 0) continue;
-    if (TPosIsBoundaryPair(&a, &b, tolerance) == 1) continue;
     const double length = std::hypot(b.query.x - a.query.x, b.query.y - a.query.y);
+    if (TPosIsBoundaryPair(&a, &b, tolerance) == 1) {
+      ++deviation->creasePairs;
+      deviation->creaseWidth = std::max(deviation->creaseWidth, length);
+      continue;
+    }
     const int32_t samples = static_cast<int32_t>(length / kDenseStep);
     for (int32_t s = 1; s < samples; ++s) {
       const double f = static_cast<double>(s) / samples;
@@ -124,39 +148,51 @@
   }
 }
 
-void BM_ProjectorCompute(benchmark::State& state) {
+// The accuracy check over kCheckedLines of the lines, run as the setup runs
+// them; to be called outside the timing.
+Deviation CheckLines(Setup& setup) {
+  Deviation deviation;
+  for (int32_t k = 0; k < kCheckedLines; ++k) {
+    setup.RunLine(k * (kLines / kCheckedLines) + kLines / 4);
+    const auto* records = static_cast<const TOOLPOS_t*>(setup.positions->data);
+    const std::vector<TOOLPOS_t> copy(records, records + setup.positions->count);
+    PolylineDeviation(setup, copy, &deviation);
+  }
+  return deviation;
+}
+
+// The body of both benchmarks: part, tool and strategy from the first three
+// arguments; a walkStep of 0 runs ProjectorCompute, else ProjectorWalk.
+void RunLines(benchmark::State& state, double walkStep) {
   const auto part = static_cast<Part>(state.range(0));
   const auto tool = static_cast<Tool>(state.range(1));
   const bool collider = state.range(2) != 0;
-  Setup setup(part, tool, collider);
+  Setup setup(part, tool, collider, walkStep);
   int64_t positions = 0;
   for (auto _ : state) {
     for (int32_t k = 0; k < kLines; ++k) {
-      POINT3_t start{}, end{};
-      setup.Line(k, &start, &end);
-      BenchCheck(ProjectorSetSegment(&start, &end, setup.projector));
-      BenchCheck(ProjectorCompute(setup.projector));
+      setup.RunLine(k);
       positions += setup.positions->count;
     }
   }
-  // The accuracy check, outside the timing.
-  Deviation deviation;
-  for (int32_t k = 0; k < kCheckedLines; ++k) {
-    POINT3_t start{}, end{};
-    setup.Line(k * (kLines / kCheckedLines) + kLines / 4, &start, &end);
-    BenchCheck(ProjectorSetSegment(&start, &end, setup.projector));
-    BenchCheck(ProjectorCompute(setup.projector));
-    const auto* records = static_cast<const TOOLPOS_t*>(setup.positions->data);
-    const std::vector<TOOLPOS_t> copy(records, records + setup.positions->count);
-    PolylineDeviation(setup, copy, &deviation);
-  }
+  const Deviation deviation = CheckLines(setup);
   state.counters["positions_per_s"] = benchmark::Counter(static_cast<double>(positions), benchmark::Counter::kIsRate);
   state.counters["positions_per_line"] =
       static_cast<double>(positions) / static_cast<double>(kLines * std::max<int64_t>(state.iterations(), 1));
   state.counters["max_deviation"] = deviation.largest;
   state.counters["max_gouge"] = deviation.gouge;
+  state.counters["crease_pairs"] = static_cast<double>(deviation.creasePairs);
+  state.counters["max_crease_width"] = deviation.creaseWidth;
+  if (walkStep > 0) state.counters["step"] = walkStep;
   state.SetLabel(std::string(part == Part::Hemisphere ? "hemisphere" : "terrain") + ", " +
                  (tool == Tool::Ball ? "ball 6" : "corner 10/1") + ", " + (collider ? "collider" : "offsets"));
+}
+
+void BM_ProjectorCompute(benchmark::State& state) { RunLines(state, 0); }
+
+// The fourth argument is the step, in kWalkStepUnit.
+void BM_ProjectorWalk(benchmark::State& state) {
+  RunLines(state, static_cast<double>(state.range(3)) * kWalkStepUnit);
 }
 
 }  // namespace
@@ -165,3 +201,7 @@
     ->ArgsProduct({{0, 1}, {0, 1}, {0, 1}})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
+BENCHMARK(BM_ProjectorWalk)
+    ->ArgsProduct({{0, 1}, {0, 1}, {0, 1}, {100, 500}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
